When the held first column stops lining up with the table beneath it, nothing tells us why. The view can sit at another scroll position, have rows of other heights from the moment it is made, or show another model than the table, and all of this happens silently. We want diagnostic output for these three mismatches, and for where the column is placed, that names the table concerned. It should go to its own logging category, `notebook.frozencolumn`, and stay silent until someone turns on debug output. Behaviour on screen must not change.

The held column is a second view laid over the table, so it looks right only while two independent widgets agree. The code makes them agree through connections and through `place()`, but it does not check whether the agreement holds. When it fails, the user sees names next to the wrong rows, and a developer has nothing to start from. I want the class to report the disagreements that its own wiring allows.

Scrolling is the first of them. Each vertical scroll bar passes its value to the other through `QScrollBar::setValue`, which clamps to the receiving bar's own range. The two ranges belong to different views, so one can be behind the other for a moment, probably after rows are appended. Suppose the table's bar moves to 10 while the held view's bar is at 8 and its maximum is still 8. Today `setValue(10)` leaves the held bar at 8, no `valueChanged` comes back, and the views stay two steps apart in silence. With the new check, debug output says that scrolling to 10 leaves the held column at 8 of 8 and the table at 10, together with the table's maximum.

There is a subtler variant of this. If the held bar is at 5 with the same maximum of 8, it moves to 8 and sends 8 back, so the table is pulled away from 10. Both bars then agree, and comparing only their current values would miss it. I therefore compare both bars with the value that the signal carried. The inner signals carry 8 and match, while the outer one still carries 10 and gets reported. This depends on the check running after the views have followed each other. Qt calls slots in connection order, so the reporting connections come after the two following ones. I connect both bars, because a scroll that starts in the held view can be clamped by the table just as well.

Row heights are the second. The connection to the table rows' `sectionResized` carries over heights that change after it is made. A height set on one row earlier is not carried by it, and every row below then sits at a different offset. For example, if row 2 is already 60 pixels high in the table and 24 in the held view, nothing is said today. The new check, run once at the end of construction, reports how many rows differ, that the first is row 2, and the two heights 24 and 60. A row hidden in the table has height 0 there, so it shows up in the same way.

The third is the model. `place()` looks at the table's geometry and does not ask whether the table still has the model that the held view shows. I compare the two there, since `place()` already brings the views together and probably runs on each resize of the table's cells. The same function also reports the resulting rectangle, the rectangle of the cells and the column width. With a column 300 wide over cells 200 wide, `std::min` gives 200, and the output makes that clipping evident.

I considered correcting the mismatches instead, for instance by copying row heights or switching models. That would change what users see, and each correction deserves its own decision. I also considered warnings, but a lagging range can be short-lived, and a model mismatch would repeat with each placement. Debug level fits better, and the category's default threshold is `QtWarningMsg`, so normal runs stay quiet.

Cost matters in one place only. Comparing heights walks all rows, so that function returns immediately unless debug output is enabled. The scroll check is a couple of integer comparisons, and the model check compares two pointers. Every message starts with the table itself, because a window may hold several tables and an anonymous message would not help.

A test can enable the category with `QLoggingCategory::setFilterRules`, give one row its own height before constructing the held column, and expect the row message. Another can set a new model on the table, trigger a resize and expect the model message. A third should leave the category at its default and check that neither case prints anything.

@@ -3,10 +3,37 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off until asked for: QT_LOGGING_RULES="notebook.frozencolumn.debug=true".
+Q_LOGGING_CATEGORY(lcFrozenColumn, "notebook.frozencolumn", QtWarningMsg)
+
+// A row's height is followed when it changes; one set before the column was laid over the table
+// may differ, and from that row down the two stand apart.
+void reportRowHeights(const QTableView& held, const QTableView& table) {
+    if (!lcFrozenColumn().isDebugEnabled())
+        return;
+    const int rows = table.verticalHeader()->count();
+    int first = -1;
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (held.rowHeight(row) != table.rowHeight(row) && differing++ == 0)
+            first = row;
+    }
+    if (differing > 0)
+        qCDebug(lcFrozenColumn) << &table << "held column has other heights for" << differing
+                                << "of" << rows << "rows, first row" << first << "with"
+                                << held.rowHeight(first) << "instead of"
+                                << table.rowHeight(first);
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView* table) : QTableView(table), table_(table) {
     setModel(table->model());
@@ -53,12 +80,25 @@
             &QScrollBar::setValue);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    // After the two have followed each other: a bar with a shorter range stops short.
+    const auto reportScroll = [this, table](int value) {
+        const QScrollBar* held = verticalScrollBar();
+        const QScrollBar* beside = table->verticalScrollBar();
+        if (held->value() != value || beside->value() != value)
+            qCDebug(lcFrozenColumn) << table << "scrolling to" << value
+                                    << "leaves the held column at" << held->value() << "of"
+                                    << held->maximum() << "and the table at" << beside->value()
+                                    << "of" << beside->maximum();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, reportScroll);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, reportScroll);
     connect(this, &QTableView::doubleClicked, table, &QTableView::doubleClicked);
 
     // The table's cells go on under this view; its size follows the table's visible cells.
     table->viewport()->stackUnder(this);
     table->viewport()->installEventFilter(this);
     place();
+    reportRowHeights(*this, *table);
 }
 
 void FrozenColumn::place() {
@@ -67,6 +107,11 @@
     horizontalHeader()->setFixedHeight(headerHeight);
     setGeometry(cells.x(), cells.y() - headerHeight, std::min(columnWidth(0), cells.width()),
                 cells.height() + headerHeight);
+    qCDebug(lcFrozenColumn) << table_ << "held column placed at" << geometry() << "for cells at"
+                            << cells << "and a column width of" << columnWidth(0);
+    if (model() != table_->model())
+        qCDebug(lcFrozenColumn) << table_ << "shows" << table_->model()
+                                << "but its held column shows" << model();
 }
 
 bool FrozenColumn::eventFilter(QObject* watched, QEvent* event) {
